The closed-form Sobol tests only ever analyse a function with one output, yet the fire model is analysed for two at once. An analysis that mixed up its outputs would pass them. The thread-count test compares just two figures of each index, and nothing checks that a seed repeats a result or that the intervals collapse onto the estimates when resampling is off. Please cover these promises, with every figure compared where results must be identical, including the fire model on several threads. A constant output should have zero intervals too, even beside a varying one.

SobolAnalysis takes an output count and returns indices[k][i] for output k and input i, but the tests on functions with known indices pass an output count of 1 and read indices[0]. FireSobolAnalysis is the caller that matters, and it always asks for two outputs, rate of spread and flame length. So the multi-output path is checked only against loose expectations on the model, such as a total index not falling below the first-order one.

That leaves a real hole. If the analysis filed output 1 under output 0, or computed both from the same column of values, the Ishigami test would still pass, because with one output there is nothing to confuse. The fire tests would probably pass as well, since rate of spread and flame length respond to the same inputs in similar ways.

The direct remedy is a function with two outputs whose indices are both known and clearly different. Ishigami already has its closed form worked out in the test, so it stays as output 0. For output 1 I take the weighted sum u[0] + 2 u[1] + 3 u[2], whose variance shares are 1/14, 4/14 and 9/14. It has no interactions, so its first-order and total indices are equal.

At the point (0.75, 0.75, 0.5) the Ishigami coordinates are pi/2, pi/2 and 0, so output 0 is 1 + 7 + 0 = 8, and output 1 is 0.75 + 1.5 + 1.5 = 3.75. The indices lie further apart than the tolerance. The first-order index of input 0 is about 0.314 for Ishigami and about 0.071 for the sum, a gap of about 0.243 against an allowed error of 0.02. With the present one-output call an exchange of outputs cannot even occur, whereas with the new call it fails at the first input.

I put this into the existing Ishigami test instead of writing a separate one. The design depends on the number of inputs, the seed and N, and none of those changes, so output 0 should get the same values it gets today and its existing checks stay exactly as they are. A separate test would repeat the whole closed-form derivation or force it into a shared structure. Analysing the two functions in one call is also the very thing I want to exercise.

The same test can pin the cost. The header promises N (d + 2) evaluations, which for three inputs is (1 << 14) * 5, or 81920, whatever the number of outputs. If someone ran the design once per output, the indices would still be right and only this count would show it.

For the sum I check both estimates within 0.02 and that each lies within its interval, but I do not carry over the interval width limit of 0.1. That limit belongs to Ishigami. The sum has a mean of 3 and a variance of only 14/12, so if the first-order estimator does not centre its outputs, its interval could be wide enough to touch the limit. The header does not say whether it centres them, so I leave that check out.

The thread-count test compares first and totalHigh for three inputs of one output, which is six numbers. A dependence on threads in total, totalLow or either first-order bound would go unnoticed. I want one helper that compares the evaluation count, the shape and all six figures of each index with EXPECT_EQ. For two outputs and three inputs that is 36 figures per pair of results. Exact equality is right here, because the header says the result is independent of the thread count.

I also run that test with 2, 3 and 7 threads instead of only 3. The 2048 rows divide evenly by 2 but not by 3 or 7, so both even and uneven shares of the work occur, however the analysis splits it. SCOPED_TRACE names the thread count when a comparison fails, and the helper's own messages give the output and the input.

The same helper makes the seed promise easy to test. Two runs with seed 5 must agree in everything, and a run with seed 6 must give a different first-order estimate for both outputs. The second half matters, because an analysis that ignored the seed would repeat itself perfectly. The digital shift of the Sobol points comes from the seed, so an accidental tie is not a practical concern.

SobolOptions documents a bootstrap of 0 as making the intervals equal to the estimate, and I add a test that holds it to that. It requires both ends of both intervals to equal the estimates exactly. It also requires the estimates to match a run with the default 100 resamples, since resampling should describe the uncertainty and not move the estimate. A zero default left in an interval field would fail at once, because none of the sum's indices is zero.

The constant-output test reads only first and total. When an output never varies there is nothing to resample either, so its four interval ends should also be 0, and a NaN from dividing by a zero variance would fail the comparison. I give the function a second output, u[0], and ask that its total index for input 0 exceed 0.5. The true value is 1, so 256 base samples are ample, and this shows that a flat output does not blank out its neighbour.

For the fire model, I require two outputs before the loop over them, because an empty result would otherwise pass without a single check. I then repeat the analysis with three threads and compare every figure. UncertainModel::Compute is documented as thread-safe, and this puts the claim to use. I also check that each estimate lies within its interval. The check must allow equality, since an input without effect can have an interval of no width.

That containment check already exists as four comparisons in the additive test, so it becomes a helper that the additive, Ishigami and fire tests share, with the same non-strict comparisons. The strict comparisons for Ishigami stay where they are. The helper reports a failure at its own line, but the message still prints both values, which is a fair price for not writing the four comparisons three times. Nothing outside the tests has to change, and the additional runs are mostly small ones, the repeated fire analysis being the largest.

@@ -16,6 +16,41 @@
 {
     const double x1 = -M_PI + 2 * M_PI * u[0], x2 = -M_PI + 2 * M_PI * u[1], x3 = -M_PI + 2 * M_PI * u[2];
     out[0] = std::sin(x1) + 7 * std::sin(x2) * std::sin(x2) + 0.1 * std::pow(x3, 4) * std::sin(x1);
+}
+
+// Two outputs of the same inputs: Ishigami (output 0) and u1 + 2 u2 + 3 u3 (output 1).
+void ishigamiAndSum(const double *u, double *out)
+{
+    ishigami(u, out);
+    out[1] = u[0] + 2 * u[1] + 3 * u[2];
+}
+
+// Both estimates lie within their intervals, which may have no width.
+void ExpectIntervalsHold(const SobolIndex &s)
+{
+    EXPECT_LE(s.firstLow, s.first);
+    EXPECT_GE(s.firstHigh, s.first);
+    EXPECT_LE(s.totalLow, s.total);
+    EXPECT_GE(s.totalHigh, s.total);
+}
+
+// Every figure of every output and input is equal, not merely near.
+void ExpectSameResult(const SobolResult &a, const SobolResult &b)
+{
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    ASSERT_EQ(a.indices.size(), b.indices.size());
+    for (std::size_t k = 0; k < a.indices.size(); ++k) {
+        ASSERT_EQ(a.indices[k].size(), b.indices[k].size()) << k;
+        for (std::size_t i = 0; i < a.indices[k].size(); ++i) {
+            const SobolIndex &s = a.indices[k][i], &t = b.indices[k][i];
+            EXPECT_EQ(s.first, t.first) << "output " << k << ", input " << i;
+            EXPECT_EQ(s.firstLow, t.firstLow) << "output " << k << ", input " << i;
+            EXPECT_EQ(s.firstHigh, t.firstHigh) << "output " << k << ", input " << i;
+            EXPECT_EQ(s.total, t.total) << "output " << k << ", input " << i;
+            EXPECT_EQ(s.totalLow, t.totalLow) << "output " << k << ", input " << i;
+            EXPECT_EQ(s.totalHigh, t.totalHigh) << "output " << k << ", input " << i;
+        }
+    }
 }
 
 } // namespace
@@ -35,10 +70,7 @@
         const SobolIndex &s = r.indices[0][std::size_t(i)];
         EXPECT_NEAR(s.first, expected[i], 0.02) << i;
         EXPECT_NEAR(s.total, expected[i], 0.02) << i;
-        EXPECT_LE(s.firstLow, s.first);
-        EXPECT_GE(s.firstHigh, s.first);
-        EXPECT_LE(s.totalLow, s.total);
-        EXPECT_GE(s.totalHigh, s.total);
+        ExpectIntervalsHold(s);
     }
 }
 
@@ -58,7 +90,11 @@
         options.baseSamples = 1 << 14;
         options.seed = seed;
         options.bootstrap = 100;
-        const SobolResult r = SobolAnalysis(3, 1, ishigami, options);
+        // The sum is analysed in the same run, at no further evaluations; its shares are its indices.
+        const double shares[] = {1 / 14.0, 4 / 14.0, 9 / 14.0};
+        const SobolResult r = SobolAnalysis(3, 2, ishigamiAndSum, options);
+        EXPECT_EQ(r.evaluations, (1 << 14) * 5);
+        ASSERT_EQ(r.indices.size(), 2u);
         for (int i = 0; i < 3; ++i) {
             const SobolIndex &s = r.indices[0][std::size_t(i)];
             EXPECT_NEAR(s.first, first[i], 0.02) << i;
@@ -70,8 +106,25 @@
             EXPECT_GT(s.totalHigh, s.total);
             EXPECT_LT(s.firstHigh - s.firstLow, 0.1);
             EXPECT_LT(s.totalHigh - s.totalLow, 0.1);
-        }
-    }
+            const SobolIndex &t = r.indices[1][std::size_t(i)];
+            EXPECT_NEAR(t.first, shares[i], 0.02) << i;
+            EXPECT_NEAR(t.total, shares[i], 0.02) << i;
+            ExpectIntervalsHold(t);
+        }
+    }
+}
+
+TEST(SobolIndices, ResultIsRepeatableFromItsSeed)
+{
+    SobolOptions options;
+    options.baseSamples = 1 << 11;
+    options.seed = 5;
+    const SobolResult r = SobolAnalysis(3, 2, ishigamiAndSum, options);
+    ExpectSameResult(r, SobolAnalysis(3, 2, ishigamiAndSum, options));
+    options.seed = 6;
+    const SobolResult other = SobolAnalysis(3, 2, ishigamiAndSum, options);
+    EXPECT_NE(r.indices[0][0].first, other.indices[0][0].first);
+    EXPECT_NE(r.indices[1][0].first, other.indices[1][0].first);
 }
 
 TEST(SobolIndices, IntervalsShrinkWithMoreSamples)
@@ -88,25 +141,54 @@
 
 TEST(SobolIndices, ResultDoesNotDependOnThreadCount)
 {
-    SobolOptions one, three;
-    one.baseSamples = three.baseSamples = 1 << 11;
-    three.threads = 3;
-    const SobolResult a = SobolAnalysis(3, 1, ishigami, one), b = SobolAnalysis(3, 1, ishigami, three);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(a.indices[0][std::size_t(i)].first, b.indices[0][std::size_t(i)].first);
-        EXPECT_EQ(a.indices[0][std::size_t(i)].totalHigh, b.indices[0][std::size_t(i)].totalHigh);
+    SobolOptions options;
+    options.baseSamples = 1 << 11;
+    const SobolResult one = SobolAnalysis(3, 2, ishigamiAndSum, options);
+    for (int threads : {2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        ExpectSameResult(one, SobolAnalysis(3, 2, ishigamiAndSum, options));
     }
 }
 
 TEST(SobolIndices, ConstantOutputGivesZeroIndices)
 {
-    const SobolFunction flat = [](const double *, double *out) { out[0] = 3; };
+    // Output 0 never varies; output 1 follows the first input and keeps its indices.
+    const SobolFunction flat = [](const double *u, double *out) {
+        out[0] = 3;
+        out[1] = u[0];
+    };
     SobolOptions options;
     options.baseSamples = 256;
-    const SobolResult r = SobolAnalysis(2, 1, flat, options);
+    const SobolResult r = SobolAnalysis(2, 2, flat, options);
     for (const SobolIndex &s : r.indices[0]) {
         EXPECT_EQ(s.first, 0);
         EXPECT_EQ(s.total, 0);
+        EXPECT_EQ(s.firstLow, 0);
+        EXPECT_EQ(s.firstHigh, 0);
+        EXPECT_EQ(s.totalLow, 0);
+        EXPECT_EQ(s.totalHigh, 0);
+    }
+    EXPECT_GT(r.indices[1][0].total, 0.5);
+}
+
+TEST(SobolIndices, WithoutResamplesTheIntervalsAreTheEstimates)
+{
+    SobolOptions resampled, bare;
+    resampled.baseSamples = bare.baseSamples = 1 << 10;
+    bare.bootstrap = 0;
+    const SobolResult a = SobolAnalysis(3, 2, ishigamiAndSum, resampled);
+    const SobolResult b = SobolAnalysis(3, 2, ishigamiAndSum, bare);
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SobolIndex &s = a.indices[k][i], &t = b.indices[k][i];
+            EXPECT_EQ(t.first, s.first);
+            EXPECT_EQ(t.total, s.total);
+            EXPECT_EQ(t.firstLow, t.first);
+            EXPECT_EQ(t.firstHigh, t.first);
+            EXPECT_EQ(t.totalLow, t.total);
+            EXPECT_EQ(t.totalHigh, t.total);
+        }
     }
 }
 
@@ -145,11 +227,15 @@
     SobolOptions options;
     options.baseSamples = 1 << 13;
     const SobolResult r = FireSobolAnalysis(model, options);
+    ASSERT_EQ(r.indices.size(), 2u);
+    options.threads = 3;
+    ExpectSameResult(r, FireSobolAnalysis(model, options));
     for (const auto &output : r.indices) {
         double sum = 0;
         for (const SobolIndex &s : output) {
             EXPECT_GE(s.total, s.first - 0.02);
             EXPECT_GT(s.total, 0.001);
+            ExpectIntervalsHold(s);
             sum += s.first;
         }
         EXPECT_LE(sum, 1.02);
